The online client's public methods repeat the same steps by hand. Seven getters each take the lock and copy a value out. `RequestBoard`, `RequestReplay` and `TakeRunSeed` each spell out the headless check together with the same timeout formula. `TakeRunSeed` also has two separate places that ask for the next seed. Changing how long a headless run waits means finding three matching expressions, and missing one would make the requests disagree. State each of these rules once. Behaviour must stay as it is: same results, same wait, same wake-ups of the worker, same public interface.

The public methods here sit between the frame thread and a worker that shares `state_`. That imposes two conventions: whatever the frame reads must be copied under `state_->m`, and a headless run must wait for certain answers before it goes on. Both conventions are followed correctly today. The weakness is that each one is written out again in every method that needs it.

The wait is the copy that matters most. `RequestBoard`, `RequestReplay` and `TakeRunSeed` each test `settings.wait_for_seeds` and then call `WaitFor` with `timeout_seconds * 2 + 1`. Only the predicate differs: the board is no longer loading, the replay is no longer loading, or `seed_busy` is false. With the default `timeout_seconds` of 5, all three wait up to 11 seconds. That agreement rests on three equal expressions, and nothing would complain if one of them changed alone.

I want one file-local function template, `WaitHeadless`, that takes the state, the held lock and the predicate. It returns at once when `wait_for_seeds` is false and otherwise calls `WaitFor` with the same formula. For a timeout of 5 it still passes 11, and for a timeout of 0.5 it still passes 2. Each caller then states only the condition it waits for, which is the part that belongs to that caller.

The natural alternative is a member of `State` beside `WaitFor`, but that means changing a header for something only this source file needs. `State` is publicly nested in `OnlineGameServices`, and `settings`, `m` and `WaitFor` are accessible, so a helper in an unnamed namespace can do the job. I also do not want to move the `wait_for_seeds` check into `WaitFor` itself, because its contract is to wait whenever it is called.

The getters are the second repetition. `board`, `replay`, `playerName`, `RunSeedReady`, `kept_changes`, `pending` and `online_rank` all construct a `lock_guard` and return something from the state. A template `ReadLocked` can hold the lock and apply an accessor through `std::invoke`. Five getters can then pass a pointer to a data member, such as `&State::board`. The other two compute a value, so they pass a small lambda: `RunSeedReady` asks `ready_seed.has_value()` and `pending` converts the queue's size to `int`.

The return type of `ReadLocked` needs care. Invoking a pointer to a data member on an lvalue yields a reference, and returning that reference would let the caller read the board after the mutex is released. A plain `auto` return type drops the reference, so the result is a copy, and that copy is made before the `lock_guard` is destroyed. `decltype(auto)` would be wrong here. For `pending` with two kept results, both the present code and the new code read the size under the lock and return 2.

The third repetition is inside `TakeRunSeed`. It sets `seed_busy` to true and calls `notify_all` in two places: once when no seed is ready and none is being fetched, and once after a ready seed has been taken. These are the same request for the next seed, reached by two routes. The nested `if` in the first route also hides that there are really three cases.

I would declare the result as an empty `std::optional<uint64_t>` and branch on `ready_seed`. When there is one, its number goes into the result, its run id goes into `current_run`, and `ready_seed` is reset. When there is none and `seed_busy` is true, the function returns `std::nullopt` immediately. Whatever gets past that branch sets `seed_busy`, notifies, and reaches the existing `return seed;`, which now returns the optional.

Take `ready_seed` holding run id "r7" and seed 42. Today the function returns 42, leaves `current_run` as "r7", empties `ready_seed`, sets `seed_busy` and notifies. The new code ends in the same state with the same value. With no ready seed and `seed_busy` false, both return no seed but set the flag and notify, so the next run gets another try. With no ready seed and `seed_busy` true, both return no seed and send no notification. Dropping the early return would make the function shorter still, but it would wake the worker needlessly in that last case, so I keep it.

Order matters in a few spots. The headless wait has to come before `current_run` is cleared and before `ready_seed` is examined, because the wait is what gives the seed time to arrive. In the two request methods it has to follow `notify_all`, or the worker might sleep through the request being waited for. The run id can be moved out of `ready_seed` rather than copied, because the reset follows directly and the number has already been read.

No caller needs to change, since every signature and return type stays the same. The frame code still gets an optional from `TakeRunSeed` and a `bool` from `RunSeedReady`, and the board panel still receives its own `Board` copy. The headers already included supply `std::invoke` and the mutex types, so no new include is needed.

As this is a refactor, existing tests should pass unaltered. Probably the most useful thing to pin down is the three cases of `TakeRunSeed`: a ready seed is handed out once, a failed fetch is asked for again by the next call, and a fetch still under way is not asked for twice. A headless check with a blocking transport should also show that a board, a replay and a seed have each been answered, when the server answers in time, before the call returns.

@@ -10,6 +10,26 @@
 
 using Clock = OnlineClock;
 using nlohmann::json;
+
+namespace {
+
+/// A copy of what `get` (a member of the state, or a function of it) gives, made under
+/// the lock: the worker may change the state as soon as this returns.
+template <class Get>
+auto ReadLocked(OnlineGameServices::State& s, Get get) {
+  std::lock_guard lock(s.m);
+  return std::invoke(get, s);
+}
+
+/// Headless, waits until `ready` holds or the time for an answer is over, the lock held
+/// as for State::WaitFor. Otherwise returns at once: a frame does not wait for the server.
+template <class Pred>
+void WaitHeadless(OnlineGameServices::State& s, std::unique_lock<std::mutex>& lock, Pred ready) {
+  if (!s.settings.wait_for_seeds) return;
+  s.WaitFor(lock, s.settings.timeout_seconds * 2 + 1, ready);
+}
+
+}  // namespace
 
 void OnlineGameServices::State::Run() {
   std::unique_lock lock(m);
@@ -144,13 +164,11 @@
   s.want_around = false;
   s.cv.notify_all();
   // Headless, the board is drawn as it will be: its answer is waited for, as a seed is.
-  if (s.settings.wait_for_seeds)
-    s.WaitFor(lock, s.settings.timeout_seconds * 2 + 1, [&] { return s.board.status != Board::kLoading; });
+  WaitHeadless(s, lock, [&] { return s.board.status != Board::kLoading; });
 }
 
 OnlineGameServices::Board OnlineGameServices::board() {
-  std::lock_guard lock(state_->m);
-  return state_->board;
+  return ReadLocked(*state_, &State::board);
 }
 
 void OnlineGameServices::RequestReplay(const std::string& run_id) {
@@ -170,13 +188,12 @@
   }
   s.replay = std::move(d);
   s.cv.notify_all();
-  if (s.settings.wait_for_seeds)  // headless: the same run every time, as for a seed
-    s.WaitFor(lock, s.settings.timeout_seconds * 2 + 1, [&] { return s.replay.status != ReplayDownload::kLoading; });
+  // Headless: the same run every time, as for a seed.
+  WaitHeadless(s, lock, [&] { return s.replay.status != ReplayDownload::kLoading; });
 }
 
 OnlineGameServices::ReplayDownload OnlineGameServices::replay() {
-  std::lock_guard lock(state_->m);
-  return state_->replay;
+  return ReadLocked(*state_, &State::replay);
 }
 
 void OnlineGameServices::Rename(std::string name, std::function<void(bool ok, std::string message)> done) {
@@ -193,48 +210,41 @@
 }
 
 std::string OnlineGameServices::playerName() {
-  std::lock_guard lock(state_->m);
-  return state_->name;
+  return ReadLocked(*state_, &State::name);
 }
 
 std::optional<uint64_t> OnlineGameServices::TakeRunSeed() {
   State& s = *state_;
   std::unique_lock lock(s.m);
-  if (s.settings.wait_for_seeds) s.WaitFor(lock, s.settings.timeout_seconds * 2 + 1, [&] { return !s.seed_busy; });
+  WaitHeadless(s, lock, [&] { return !s.seed_busy; });
   s.current_run.clear();
-  if (!s.ready_seed) {
-    if (!s.seed_busy) {  // the last try failed: the next run may have one
-      s.seed_busy = true;
-      s.cv.notify_all();
-    }
-    return std::nullopt;
-  }
-  auto [run_id, seed] = *s.ready_seed;
-  s.ready_seed.reset();
-  s.current_run = run_id;
-  s.seed_busy = true;  // the next run's
+  std::optional<uint64_t> seed;
+  if (s.ready_seed) {
+    seed = s.ready_seed->second;
+    s.current_run = std::move(s.ready_seed->first);
+    s.ready_seed.reset();
+  } else if (s.seed_busy) {
+    return std::nullopt;  // already asked for
+  }
+  s.seed_busy = true;  // the next run's, also when the last try failed
   s.cv.notify_all();
   return seed;
 }
 
 bool OnlineGameServices::RunSeedReady() {
-  std::lock_guard lock(state_->m);
-  return state_->ready_seed.has_value();
+  return ReadLocked(*state_, [](const State& s) { return s.ready_seed.has_value(); });
 }
 
 uint64_t OnlineGameServices::kept_changes() {
-  std::lock_guard lock(state_->m);
-  return state_->kept_changes;
+  return ReadLocked(*state_, &State::kept_changes);
 }
 
 int OnlineGameServices::pending() {
-  std::lock_guard lock(state_->m);
-  return static_cast<int>(state_->pending.size());
+  return ReadLocked(*state_, [](const State& s) { return static_cast<int>(s.pending.size()); });
 }
 
 std::optional<int64_t> OnlineGameServices::online_rank() {
-  std::lock_guard lock(state_->m);
-  return state_->rank;
+  return ReadLocked(*state_, &State::rank);
 }
 
 }  // namespace zt
